When the phone does not take an updated contact, the phone list still keeps the new content and change time. A later reading of the phone can then take the phone's old content for the newer one, and a two-way run may overwrite the real change. The list contact should instead be as it was before the update, also when the program ends during the write. Likewise, if the user adds an Outlook contact as a new one and the phone refuses it, the existing contact must keep its Outlook link. The counts stay as they are.

The phone's list is meant to mirror the phone, and a sync writes the list's own copy first and the phone second. That order is fine as long as the phone takes the contact. When it does not, two of the paths in this engine leave the list in a state that matches neither the phone nor what the user asked for.

The first path is the update. `UpdateFromOutlook` and `UpdateInList` overwrite the list's contact and then call `UpdateOnPhone`, which only counts a refusal as failed. The comment above `UpdateOnPhone` admits the consequence: the next reading of the phone finds the other content there and takes that for the later one. In a two-way run the later contact wins, so a single refused write can turn into the loss of the newer data on the other side.

Take a contact with number 111, changed 01/03/2024 10:00:00 in the phone list, and the same contact in Outlook with number 222, changed 05/03/2024 09:00:00. A two-way pass decides on an update and the phone refuses. Under the present lines the list now says 222 and 05/03, while the phone still has 111. If the phone is read again on 06/03, its 111 differs from the list's 222, so it probably gets the time of that reading. The next two-way run then sees 111 as the later one and writes it over 222 in Outlook.

If the list's contact goes back to 111 and 01/03 after the refusal, the next reading finds what the list already has, and the old time can be kept. Outlook's 05/03 is still later, so the next two-way run simply tries the update again. That is the outcome I want: a refused write is a write still to be done, not a change on the phone.

The second path is in `ToList`, when the user chooses to add the contact as a new one although a linked one exists. The present code first gives the old contact the temporary identifier and then adds the new one. If the phone answers "-1", `AddToPhone` removes the new contact from the list again, but the old one has already lost its link. Say contact 3 of 5 has the EntryID E7. After the refusal the list has 5 contacts again and none of them carries E7. The next pass from Outlook finds no match and adds the contact without asking, and a pass towards Outlook probably makes a second item out of contact 3.

For this path, changing the order is enough. I add the new contact first and take the link from the old one only when `list.Count()` has grown. In the example the count is 5 before and 5 after, so contact 3 keeps E7, and the next pass meets it and asks again. If the phone takes the contact, the count is 6, contact 3 gets the temporary identifier and contact 6 holds the link, as happens today. The reference `old` stays valid throughout, because the list holds its contacts by shared pointer. For the short time of the write, two contacts carry the same link, but nothing in `ToList` searches the list in between.

An empty answer, which means that no session came about, is a separate case for additions. Of the answers, `AddToPhone` acts only on "-1" when it removes the contact, so after an empty answer the new contact stays in the list. The count has then grown, and the link goes over to the new contact just as it does now. I leave that rule alone, because leaving the link with both contacts would create an ambiguity that does not exist today.

For updates, the former content has to be saved before the list is overwritten, and that happens in the two callers rather than in `UpdateOnPhone`. Writing to the phone first and updating the list afterwards would avoid the restoring, but it reverses the documented order. It would also need a separate merged contact for the Outlook case, where the contact being written is the list's own object. So I keep the order and restore the contact afterwards.

The callers need to know how the write ended, and `UpdateOnPhone` returns nothing. Changing its return type would mean changing its declaration as well, for a fact that the engine already records: exactly one of `count_.updated` and `count_.failed` goes up per update whose write does not end in an exception. A small local guard, `PutBack`, copies the contact and remembers the count of updates. In its destructor it moves the copy back unless that count has risen. For a list that is not the phone's, `written` stays true, the count always rises, and the new content remains.

The destructor also covers the case in which the write ends in an exception because the program is closing. Nobody knows then whether the phone took the contact. If the list kept the new content and the phone had not taken it, the loss described above would follow. If the list has the old content and the phone did take the new one, the next reading finds that same change on the phone, which does far less harm. Moving the texts back cannot throw, so this is safe while the stack unwinds. In `ToList` the exception leaves before the link is touched, so the old contact keeps it there too.

What a caller notices is limited to the list. After a failed update the contact shows its former fields and time, including its URL, and after a refused addition the old contact is still linked. The counts of added, updated, left alone and failed come out the same as before, and so does everything that is sent to the phone. The comment above `UpdateOnPhone` describes the old behaviour and has to be rewritten.

Tests should let the phone refuse an update, once from Outlook and once from the other list, and compare every field of the list's contact with a copy taken before, with one failed in the count. A further one should throw from `writeToPhone` and expect the same former fields. For adding as new, a "-1" should leave the number of contacts and the EntryID of the old one unchanged, and a write that succeeds should still move the link. An existing test that expects refused content to stay in the list would contradict this task, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "outlook/ContactSync.h"
+
+#include <utility>
 
 #include "outlook/ContactMapping.h"
 #include "outlook/ContactRows.h"
@@ -20,6 +22,27 @@
 const Text& TimeOf(const clsT610Contact& contact) {
   return contact.GetData(clsT610Contact::kModified);
 }
+
+// Puts a contact of a list back as it was, unless the count of updates has risen by the end: what
+// was written over the contact did not reach the phone then. An exception on the way there counts
+// as such an end too.
+class PutBack {
+ public:
+  // Both must outlive this object.
+  PutBack(clsT610Contact& contact, const int& updated)
+      : contact_(contact), former_(contact), updated_(updated), updatedBefore_(updated) {}
+  ~PutBack() {
+    if (updated_ == updatedBefore_) contact_ = std::move(former_);
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  clsT610Contact& contact_;
+  clsT610Contact former_;
+  const int& updated_;
+  const int updatedBefore_;
+};
 
 }  // namespace
 
@@ -92,21 +115,27 @@
   }
 }
 
+// The old contact gives up its link only to a new one that stays in the list. When the phone has
+// refused the new one, the link still leads to the old.
 void ContactSync::ToList(const clsOutlookContact& contact, clsT610ContactList& list) {
   const int found = list.FindExistingGUID(contact.CItem->EntryID());
-  Act act = Act::Add;
-  if (IsPosition(found)) {
-    clsT610Contact& old = list.item(found);
-    act = Decide({ModifiedText(*contact.CItem), [&] { return TimeOf(old); },
-                  [&] { return FactsOf(old, language_); },
-                  [&] { return FactsOf(contact, language_); }});
-    if (act == Act::Add) {
+  if (!IsPosition(found)) {
+    AddFromOutlook(list, contact);
+    return;
+  }
+  clsT610Contact& old = list.item(found);
+  const Act act = Decide({ModifiedText(*contact.CItem), [&] { return TimeOf(old); },
+                          [&] { return FactsOf(old, language_); },
+                          [&] { return FactsOf(contact, language_); }});
+  if (act == Act::Update) {
+    UpdateFromOutlook(list, found, contact, old);
+  } else if (act == Act::Add) {
+    const int before = list.Count();
+    AddFromOutlook(list, contact);
+    if (list.Count() > before) {
       old.LetData(Text(clsT610ContactList::GetTEMPID()), clsT610Contact::kGuid);
-    } else if (act == Act::Update) {
-      UpdateFromOutlook(list, found, contact, old);
     }
   }
-  if (act == Act::Add) AddFromOutlook(list, contact);
 }
 
 void ContactSync::ToOtherList(clsT610Contact& record, clsT610ContactList& destination) {
@@ -139,6 +168,7 @@
 void ContactSync::UpdateFromOutlook(clsT610ContactList& list, int index,
                                     const clsOutlookContact& outlookContact,
                                     clsT610Contact& contact) {
+  PutBack unlessUpdated(contact, count_.updated);
   list.UpdateOutlookContact(ContactOf(outlookContact), index,
                             Text(contact.GetData(clsT610Contact::kMobileId)));
   UpdateOnPhone(list, index, contact);
@@ -155,12 +185,14 @@
 }
 
 void ContactSync::UpdateInList(clsT610ContactList& list, int index, clsT610Contact& contact) {
+  PutBack unlessUpdated(list.item(index), count_.updated);
   list.UpdateContact(contact, index);
   UpdateOnPhone(list, index, contact);
 }
 
-// What the phone refuses stays in the list all the same: the next reading of the phone finds the
-// other content there, and takes that for the later one.
+// What the phone does not take must not stay in the list, and both callers put the former contact
+// back: else the next reading of the phone would find other content there, and take that for the
+// later one.
 void ContactSync::UpdateOnPhone(clsT610ContactList& list, int index, clsT610Contact& contact) {
   bool written = true;
   if (IsPhone(list)) {
@@ -169,6 +201,7 @@
     needs_.writeToPhone(contact, kind, kOldEntry, written);
     if (written) CutToPhone(list.item(index), kind);
   }
+  // By the count of updates PutBack knows whether the new content stays.
   ++(written ? count_.updated : count_.failed);
 }
 
@@ -186,6 +219,7 @@
     throw;
   }
   ++(written ? count_.added : count_.failed);
+  // Refused, so it goes again. ToList tells by the list's count whether the new contact stayed.
   if (result == u"-1") {
     list.Remove(last);
     return;
